Item view cells whose text takes more than one line get no benefit from the kept layouts. A text that word wrap breaks, or that contains line separators, is handed back to the style, which lays it out afresh on every repaint, even when the cell is tall enough to show all of it. Such texts should be kept and redrawn like single-line ones whenever all their lines show in full, and they should look exactly as the style draws them. Multi-line texts that show only in part should stay with the style, and single-line cells should look as they do now.

The delegate exists so that a repeated repaint of the same text in a cell of the same size does not lay the text out again. Today that works only for text on one line. Two places enforce the limit. In paint(), the plain condition rejects any text that contains QChar::LineSeparator, so such a cell goes straight to drawControl. In shaped(), a text that does not fit on one line and whose key.wrap is true gets an empty Shaped entry, and paint() reads a lineCount() of 0 as an instruction to let the style draw the text.

The second case matters because QTableView has word wrap on by default. A table with rows tall enough for two or three lines is the natural place for longer descriptions, and each such cell takes the full style path on every repaint. The cache even holds an entry for the cell, but that entry only records that the delegate gives up.

The cause is that the layout code knows one line only. singleLineOption always sets QTextOption::ManualWrap, and layOutLine calls createLine once. The width test then looks at line 0 alone. None of this is wrong for a one-line text, but it cannot describe a wrapped one, so the code has to refuse it.

The delicate part is fidelity. When a multi-line text does not fit, the style has to decide which lines show and where an ellipsis goes. Those rules are probably intricate and may differ between Qt versions, and copying them here would risk visible differences. When every line fits in both width and height there is nothing to decide: the lines are stacked, and the block is aligned vertically by its total height. I therefore keep multi-line texts in that case only and leave the partial ones to the style.

The text option comes first. It has to use QTextOption::WordWrap when the item has the WrapText feature and ManualWrap otherwise, because that is how the style breaks item text. ManualWrap still breaks at line separators, so a text with explicit breaks in a view without wrapping is covered by the same loop. The direction and the alignment stay as they are.

Next, the layout function has to create lines until createLine returns an invalid one, placing each at the accumulated height. It also reports the outcome, since shaped() has three cases to tell apart: everything shows, a single line is too wide, or there are several lines and not all of them show in full. A small enum is clearer here than two booleans whose combinations the caller would have to interpret.

For the height test I compare the number of lines times the tallest line height with the height of the rectangle, rather than the plain sum of heights. Line heights can differ within one text when a fallback font supplies some glyphs. The style probably estimates the room for the next line from the current one, so with a tall first line it could elide a text whose exact sum just fits. The stricter test sends such borderline cells to the style, which is always a correct result.

The loop can stop as soon as a second or later line proves that the text does not show in full. A very long text in a low cell is then abandoned after a few lines, not laid out to the end only to be discarded. The height test must not apply to a single line, though. Today a one-line text in a cell lower than the line is still kept and clipped, and that has to remain so.

Take a wrapping cell whose text rectangle is 100 wide and 36 high, with lines 16 high and a text that needs 150 on one line but breaks into two lines of at most 100. Under the present lines, naturalTextWidth() is 150, fits is false, key.wrap is true, and the style draws the text on every repaint. Under the new lines the text becomes two lines, 2 × 16 = 32 is not above 36, and the layout is kept. With vertical centring, alignedRect puts the block's top at 2.

If the same rectangle is only 24 high, the second line gives 32, which is above 24. The loop stops, the layout is cleared, and paint() finds a lineCount() of 0 and calls drawControl with the text restored, as it does now. A single word wider than 100 in a wrapping cell stays one line that is too wide, and it also remains with the style. The same word without wrapping is elided through QFontMetrics::elidedText, exactly as before.

The elided case needs care with the vertical offset. The present code computes layoutRect from the whole text, before eliding, and I keep that order: the offset is taken from the first layout, and only then is the text replaced and laid out again. In return, a text that fits is laid out once, directly in the Shaped entry. At present it is laid out in a temporary QTextLayout and then a second time in the kept one.

In paint(), only the line separator test goes. A raw '\n' still sends the cell to the style. The stock initStyleOption() turns line feeds from the model into line separators, so an ordinary multi-line string arrives in the form the new code handles. A raw line feed can probably come only from a custom displayText(), and I would rather not guess how the style treats it. The text rectangle needs no new work, because in these cells it does not depend on the text, whatever the number of lines.

The cache key needs no new field. It already holds the size of the text rectangle, including its height, as well as the wrap flag, the alignment, the direction and the elide mode, so a row made taller gets its own entry and its own decision. The public interface does not change either. The class comment in the header does say that only cells whose text shows on one line take the kept text, so that sentence needs rewording separately.

A test should render the same cell with this delegate and with a stock QStyledItemDelegate and compare the images. Useful cases are a wrapped text with room to spare, a text with explicit line breaks with and without WrapText, a row one pixel too low for the last line, and a single overlong word. Top, centre and bottom alignment should each appear at least once, because the block offset is easiest to get wrong there. Painting each cell twice also covers drawing from the kept layout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace vatrel {
@@ -30,23 +31,47 @@
     return app->inherits("QFusionStyle") && (style == app || style->inherits("QStyleSheetStyle"));
 }
 
-QTextOption singleLineOption(const QStyleOptionViewItem& option) {
+// The text option the style itself lays out an item's text with. Without wrapping, a text still
+// breaks at its line separators.
+QTextOption itemTextOption(const QStyleOptionViewItem& option) {
+    const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
     QTextOption o;
-    o.setWrapMode(QTextOption::ManualWrap);
+    o.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     o.setTextDirection(option.direction);
     o.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return o;
 }
 
-// Lays out one line across the whole width; the option's alignment places the text within it.
-void layOutLine(QTextLayout& layout, int width) {
+// How a text laid out across a rectangle shows in it.
+enum class Fit {
+    Whole,   // every line in full
+    TooWide, // a single line, wider than the rectangle
+    Overflow // several lines, not all of them in full
+};
+
+// Lays out the text's lines one below another, each across the whole width; the option's alignment
+// places the text within it. Stops at the line that shows the text to overflow.
+Fit layOutLines(QTextLayout& layout, const QSize& size) {
+    qreal y = 0;
+    qreal tallest = 0;
+    bool tooWide = false;
+    bool overflow = false;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        tallest = std::max(tallest, line.height());
+        tooWide = tooWide || line.naturalTextWidth() > size.width();
+        // Counted by the tallest line: where lines differ in height (fallback fonts), the style may
+        // elide a text that only just fits. A single line is kept however low the cell is.
+        const int lines = line.lineNumber() + 1;
+        overflow = lines > 1 && (tooWide || lines * tallest > size.height());
+        if (overflow) break;
     }
     layout.endLayout();
+    if (overflow) return Fit::Overflow;
+    return tooWide ? Fit::TooWide : Fit::Whole;
 }
 
 } // namespace
@@ -54,29 +79,28 @@
 const TextLayoutDelegate::Shaped* TextLayoutDelegate::shaped(const Key& key,
                                                              const QStyleOptionViewItem& option) const {
     if (const Shaped* s = m_shaped.object(key)) return s;
-    // The same steps as the style's own single-line text drawing: measure the whole text, elide it
-    // when it does not fit, and set the line vertically by the whole text's height.
-    const QTextOption textOption = singleLineOption(option);
-    const QRect textRect(QPoint(0, 0), key.size);
-    QTextLayout whole(key.text, key.font);
-    whole.setTextOption(textOption);
-    layOutLine(whole, textRect.width());
-    const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                                 whole.boundingRect().size().toSize(), textRect);
-    const bool fits = whole.lineCount() == 0 || whole.lineAt(0).naturalTextWidth() <= textRect.width();
+    // The same steps as the style's own text drawing: lay out the whole text, set its lines
+    // vertically by their height together, and elide a single line that is too wide.
     auto* s = new Shaped;
-    if (!fits && key.wrap) { // wrapped onto more lines than the cell shows: left to the style
+    s->layout.setText(key.text);
+    s->layout.setFont(key.font);
+    s->layout.setTextOption(itemTextOption(option));
+    const Fit fit = layOutLines(s->layout, key.size);
+    if (fit == Fit::Overflow || (fit == Fit::TooWide && key.wrap)) {
+        // Which lines show, and where an ellipsis goes, is left to the style.
+        s->layout.clearLayout();
         m_shaped.insert(key, s);
         return s;
     }
-    // A text that fits lies on one line whether the view wraps texts or not.
-    const QString text =
-        fits ? key.text : QFontMetrics(key.font).elidedText(key.text, option.textElideMode, textRect.width());
-    s->layout.setText(text);
-    s->layout.setFont(key.font);
-    s->layout.setTextOption(textOption);
-    layOutLine(s->layout, textRect.width());
+    const QRect layoutRect =
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
+                            s->layout.boundingRect().size().toSize(), QRect(QPoint(0, 0), key.size));
     s->offset = QPointF(0, layoutRect.top());
+    if (fit == Fit::TooWide) {
+        s->layout.setText(
+            QFontMetrics(key.font).elidedText(key.text, option.textElideMode, key.size.width()));
+        layOutLines(s->layout, key.size);
+    }
     m_shaped.insert(key, s);
     return s;
 }
@@ -111,7 +135,7 @@
         opt.showDecorationSelected && !opt.text.isEmpty() &&
         !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
         !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-        !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
+        !opt.text.contains(QLatin1Char('\n')); // the model's line feeds come as line separators
     if (!plain) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
@@ -126,13 +150,13 @@
                   int(opt.direction),
                   bool(opt.features & QStyleOptionViewItem::WrapText)};
     const Shaped* s = shaped(key, opt);
-    if (s->layout.lineCount() == 0) { // a text the style wraps: drawn its way
+    if (s->layout.lineCount() == 0) { // a text that shows only in part: drawn the style's way
         opt.text = text;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
 
-    // The style draws the cell without its text, then the kept text goes where the style puts it.
+    // The style draws the cell without its text, then the kept lines go where the style puts them.
     QPalette::ColorGroup cg = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
     const QColor pen = opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
